The enthalpy and entropy of humid air can be computed from virial coefficients that are already at hand, so that the costly coefficient evaluation is not repeated at one temperature. The gas-volume tests compare the state's outputs with the plain formulation functions, but do not exercise that faster route.

Please cover it. From a ready set, enthalpy, entropy and the reported molar volume should match the plain functions bit for bit, including when one set serves several humidities and pressures at its temperature. Where no usable gas volume exists, the same unusable volume should be reported. This makes it safer to rely on the reuse.

The expensive part of a mixture property is evaluating the virial coefficients and their temperature derivatives. The formulation functions therefore come in two forms: one works out the coefficients from the record, and the other takes a `virial_coefficients` set that the caller already holds. The second form is the hot path, because the saturation iteration at the same temperature needs the same set. In the loop over the gas-phase cases, `vm()`, `hm()` and `sm()` are compared only with `mixture_volume`, `mixture_enthalpy` and `mixture_entropy`, which take a record and no set.

That leaves a gap in what the loop can prove. If the accessors go through the plain functions, nothing in the loop touches the reuse. If they go through the set, which is probably so, the loop checks it only indirectly and only with a set taken from the same record. The volume that the faster form stores for its caller is not compared there either. An optimisation that broke the stored volume could still leave the returned enthalpy right.

The request is about a performance path, but this is a test file, so nothing in the library gets faster here. What the file can contribute is the guarantee that makes the fast path usable: the same bits as the slow one. I use exact comparison and not a tolerance, because the header promises that each coefficient in a set is the one the single-coefficient functions give, bit for bit. A tolerance would hide a reordered or approximated evaluation, which is exactly the kind of slip that a performance change introduces.

I put the comparison in one helper, `expect_set_gives_the_same`, which takes a record and a set. It checks enthalpy and entropy from the set against the plain functions, both stored volumes against `molar_volume()`, and the volume obtained by passing the set's Bm and Cm to `molar_volume(B, C)`. Keeping the set as a parameter matters, because the caller then decides where it comes from. A helper that built its own set from the record could not test sharing between records.

The first use is the existing loop over gas-phase states. It already walks through awkward conditions such as near-vacuum pressure, so the fast path gets them without a second table. The loop also calls `g.mixture()` once for each of the three outputs; I take the record once as `m` and use it for the outputs and for the helper. The accessors are still called on `g`, so those three comparisons lose none of their strength.

Take room air at 293.15 K and 101325 Pa as an example. The ideal-gas volume, R T / p with R = 8314410 Pa cm3/(mol K), is about 24055 cm3/mol, and the real one lies close to it. Under the present loop, a set-based enthalpy that returned the right number but never stored its volume would pass unnoticed. With the helper, `vh` starts at 0.0 and is compared with a volume near 24055, so the omission fails at once.

The second use is the one that the reuse is really about. A set depends on temperature alone, not on the mole fractions or the pressure, so one set should serve a whole series of mixtures. The new test takes a set at W = 0.001 and 101325 Pa for each of five temperatures from 173.15 K to 645.15 K. It applies the set to three humidity ratios and three pressures, which gives 45 mixtures from five sets. If composition or pressure ever leaked into the coefficients, the mixtures that differ from the one that supplied the set would show it.

I keep those humidity ratios at or below 0.001 on purpose. At 173.15 K and 50 bar a wetter mixture can lose its gas-phase volume, its entropy can become NaN, and `EXPECT_EQ` never accepts NaN, even against itself. The driest mixture, W = 0, is still worth having, because there the cross and water terms of a full set must drop out and leave the dry result. Each combination carries a trace with T, W and p, so that a failure names its mixture.

The set can also be asked for without derivatives, which is cheaper and enough for a volume. A separate test pins this at room conditions: Bm and Cm from either kind of set equal those of the record. The derivatives match the record's when the set holds them and are 0 when it does not. I do not feed the set without derivatives to the enthalpy or the entropy, since the header says that those forms expect a set with derivatives included.

The refused states need different treatment. There the mixture iteration ends on a negative volume, or the volume is infinite at zero pressure, and the entropy may be NaN. Comparing results with `EXPECT_EQ` would be wrong, so the helper does not fit. What the caller relies on is the stored volume, because that is what it uses to refuse the value. I therefore compare only the volumes from the two set-based functions with `molar_volume()`, and require that this volume is not both finite and positive.

For the zero-pressure state the present loop asks the accessors for an exception and never looks at the volume behind it. The new check sees an infinite volume from all three routes, and infinity compares equal to infinity, so `EXPECT_EQ` works. For the supersaturated states the volume is negative and finite, so equality is meaningful there too. `std::isfinite` requires `<cmath>`, which joins the includes. These checks stand before the loop over the accessors, so the existing checks of the exception and of its text stay as they are.

I leave timing out altogether. A timing assertion would depend on the machine and on the build type, and it would say nothing about whether the reused set gives the right answer. The added work is small, a few dozen mixture evaluations. The opening comment of the file should also mention the ready set, because it currently describes only the state's outputs.

@@ -1,9 +1,12 @@
 // The outputs built on a molar volume accept only a gas-phase root of the
 // virial equation: far beyond saturation the mixture iteration ends on a
 // negative volume, and at zero pressure the volume is infinite. Everywhere
-// else they are the formulation functions, bit for bit.
+// else they are the formulation functions, bit for bit, and so are the forms
+// that take the virial coefficients ready made, which spare a second
+// evaluation of the coefficients at the same temperature.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,19 @@
     const char* why;
 };
 
+// The mixture functions given the set k, with derivatives, return and report
+// what those that evaluate the coefficients themselves do. For mixtures with
+// a gas-phase volume: elsewhere the entropy may be NaN.
+void expect_set_gives_the_same(const virial& m, const virial_coefficients& k) {
+    const double v = m.molar_volume();
+    double vh = 0.0, vs = 0.0;
+    EXPECT_EQ(mixture_enthalpy_with(m, k, vh), mixture_enthalpy(m));
+    EXPECT_EQ(mixture_entropy_with(m, k, vs), mixture_entropy(m));
+    EXPECT_EQ(vh, v);
+    EXPECT_EQ(vs, v);
+    EXPECT_EQ(m.molar_volume(m.second_coefficient(k), m.third_coefficient(k)), v);
+}
+
 TEST(GasVolume, OutputsWithAGasPhaseVolumeAreTheFormulationsBitForBit) {
     const state_case cases[] = {
         {293.15, 0.01, 101325.0, "room air"},
@@ -42,9 +58,11 @@
         SCOPED_TRACE(c.why);
         const wet_gas g = state_at(c.T, c.W, c.p);
         const virial air(c.T, c.p);
-        EXPECT_EQ(g.vm(), mixture_volume(g.mixture()));
-        EXPECT_EQ(g.hm(), mixture_enthalpy(g.mixture()));
-        EXPECT_EQ(g.sm(), mixture_entropy(g.mixture()));
+        const virial m = g.mixture();
+        EXPECT_EQ(g.vm(), mixture_volume(m));
+        EXPECT_EQ(g.hm(), mixture_enthalpy(m));
+        EXPECT_EQ(g.sm(), mixture_entropy(m));
+        expect_set_gives_the_same(m, m.coefficients(true));
         EXPECT_EQ(g.va(), air.air_molar_volume() * 0.001 / molar_mass_air);
         EXPECT_EQ(g.ha(), air_enthalpy(air));
         EXPECT_EQ(g.sa(), air_entropy(air));
@@ -53,6 +71,21 @@
         } else {
             // v is finite there, but dv/dT overflows into NaN.
             EXPECT_THROW(g.cpa(), std::domain_error);
+        }
+    }
+}
+
+// The coefficients depend on the temperature alone, so a set taken from one
+// mixture serves the others at its temperature, whatever their humidity and
+// pressure. The ratios stay low enough for a gas at 173.15 K and 50 bar.
+TEST(GasVolume, OneSetServesTheMixturesAtItsTemperature) {
+    for (double T : {173.15, 273.15, 293.15, 400.0, 645.15}) {
+        const virial_coefficients k = state_at(T, 0.001, 101325.0).mixture().coefficients(true);
+        for (double W : {0.0, 0.0005, 0.001}) {
+            for (double p : {1000.0, 101325.0, 5000000.0}) {
+                SCOPED_TRACE(::testing::Message() << "T = " << T << ", W = " << W << ", p = " << p);
+                expect_set_gives_the_same(state_at(T, W, p).mixture(), k);
+            }
         }
     }
 }
@@ -78,6 +111,26 @@
     EXPECT_EQ(dv, dv_direct);
 }
 
+// A volume needs no temperature derivatives: the cheaper set without them
+// gives the same Bm and Cm, and reports its derivatives as 0.
+TEST(GasVolume, TheMixingRulesOfASetAreThoseOfTheRecord) {
+    const virial m = state_at(293.15, 0.01, 101325.0).mixture();
+    const virial_coefficients full = m.coefficients(true);
+    const virial_coefficients values = m.coefficients(false);
+    double db = 0.0, dc = 0.0, db_set = 0.0, dc_set = 0.0;
+    const double B = m.second_coefficient(&db);
+    const double C = m.third_coefficient(&dc);
+    EXPECT_EQ(m.second_coefficient(full, &db_set), B);
+    EXPECT_EQ(m.third_coefficient(full, &dc_set), C);
+    EXPECT_EQ(db_set, db);
+    EXPECT_EQ(dc_set, dc);
+    EXPECT_EQ(m.second_coefficient(values, &db_set), B);
+    EXPECT_EQ(m.third_coefficient(values, &dc_set), C);
+    EXPECT_EQ(db_set, 0.0);
+    EXPECT_EQ(dc_set, 0.0);
+    EXPECT_EQ(m.molar_volume(B, C), m.molar_volume());
+}
+
 // The negative volume behind these: SM came back NaN and VM, HM finite but
 // meaningless, all as if they were answers.
 TEST(GasVolume, NoGasPhaseVolumeIsOutOfRange) {
@@ -98,6 +151,19 @@
                    {"RHO", &wet_gas::rho}};
     for (const state_case& c : cases) {
         const wet_gas g = state_at(c.T, c.W, c.p);
+        {
+            // With a ready set the caller is told the same unusable volume.
+            SCOPED_TRACE(c.why);
+            const virial m = g.mixture();
+            const virial_coefficients k = m.coefficients(true);
+            const double v = m.molar_volume();
+            double vh = 0.0, vs = 0.0;
+            mixture_enthalpy_with(m, k, vh);
+            mixture_entropy_with(m, k, vs);
+            EXPECT_FALSE(std::isfinite(v) && v > 0.0) << v;
+            EXPECT_EQ(vh, v);
+            EXPECT_EQ(vs, v);
+        }
         for (const auto& out : outputs) {
             // At zero pressure the enthalpy is the ideal-gas value (below).
             if (c.p == 0.0 && out.get == &wet_gas::hm) continue;
